An unattended quick battle can be decided too early. When an army's wizard is dead but its return is already scheduled, the battle treats that army as beaten. The other side is declared the winner, or nobody is when both wizards are away, although play should go on. Such an army should count as still in the battle, both when deciding whether one side is left and when health decides at the tick limit. Battles whose end has already been raised, and battles that do not bring wizards back, must be decided as they are today.

CheckUnattendedEnd counts the armies that are in use and for which ArmyKeepsWizard answers true, and it decides the battle as soon as that count is one or less. ArmyKeepsWizard only says whether the wizard stands on the map, alive. A quick battle can also bring a dead wizard back at a later frame, and the battle object records that as a pending return for a player slot. The count never looks at that record, so an army between two lives is indistinguishable from one that has lost for good.

Take a quick battle with armies 0 and 1 at tick 900, where army 1's wizard has died and its return is pending. At present keeping is 1 and last is 0, so Decide records the reason "wizards" with winner 0, and the end flag goes up. With the pending return counted, playing is 2 and the first test fails. With the default limit of 20000 ticks the second test fails too, so nothing is decided and army 1 gets its wizard back.

A second case shows that the recorded winner can be wrong as well. If army 0 is out for good while army 1 waits for its wizard, the present count is 0, last stays -1, and the outcome names no winner. With the new rule army 1 is the one army still playing, so the battle ends at once with winner 1. If both armies wait, today's result is again -1, whereas the battle should simply continue.

I considered changing what ArmyKeepsWizard answers, but its meaning is precise and belongs to the creature side, and the frame code or tests may rely on it. The question here is a different one, namely whether an army is still in the battle, so I put it in a small local helper, ArmyStillPlays, which combines the army being in use, its wizard being on the map, and a return being due. Another option was a grace period after a wizard's death, but that would guess at something the battle already knows exactly through WizardReturnPending.

HealthiestArmy has to use the same helper. If only the count changed, a battle could reach the tick limit with two armies counted as playing and then skip the one whose wizard is away. Suppose that at the limit army 0 holds 300 health, and army 1 holds 450 while it waits. Filtering by ArmyKeepsWizard alone would give the win to army 0, and with both wizards away it would give -1 whatever the sums were. With the shared helper army 1 wins, and equal sums are still a draw.

A pending return must only count where it will be carried out. Returns are checked in quick and network battles, and BattleHasNoHumanSide already answers false for a network game, so the helper asks for kGameModeQuickBattle. In any other mode a stray pending entry would otherwise hold the battle open until the limit. PlayerSlotOfArmy gives -1 for an army that no player sits in, so I test the slot before asking about it. I also test g_battle, because the check can probably run in a scene that has no battle object.

The end flag needs care too. The battle also calls CheckUnattendedEnd when g_aiOnlyEnd is already up, and by then the computer players are winding down. Holding the decision back for a returning wizard at that point could let the battle leave with no outcome recorded. The helper therefore ignores returns once the flag is up, and such a battle is decided exactly as it is now.

The tick limit remains the upper bound, because it is tested whenever more than one army is playing, whether or not anyone is waiting. A return that keeps being postponed therefore cannot keep an unattended run alive forever. The reason strings and the outcome record keep their form. One thing still has to be checked: the return should be scheduled no later than the tick on which ArmyKeepsWizard turns false, since a gap between the two would still allow an early decision. The header's description of the end probably deserves a word about returning wizards as a follow-up.

A test should set up a quick battle with two computer armies, make one wizard absent with a return pending, and expect no decision below the limit. Clearing the return should then decide for the other army. Further cases are a lone waiting army that wins, the limit reached with the waiting army holding more health, and the same pending return in another game mode or with g_aiOnlyEnd set, where the decision should come at once.

@@ -16,14 +16,31 @@
 
 UnattendedOutcome g_outcome;
 
-// The winner by health among the armies that keep their wizards: -1 on a tie at the top.
+// Whether the army's lost wizard is still to come back. Only a quick battle brings wizards
+// back here (a network battle is never an unattended one); once the end flag is up the
+// computer players wind down, and no return is waited for.
+bool WizardComesBack(int army) {
+  if (g_gameMode != kGameModeQuickBattle || g_aiOnlyEnd || !g_battle) return false;
+  const int slot = PlayerSlotOfArmy(army);
+  return slot >= 0 && g_battle->WizardReturnPending(slot);
+}
+
+// Whether the army is still in the battle: in use, with its wizard on the map, alive, or on
+// its way back.
+bool ArmyStillPlays(int army) {
+  if (!g_armyTable.armies[army].inUse) return false;
+  return BattleSystems().ArmyKeepsWizard(army) || WizardComesBack(army);
+}
+
+// The winner by health among the armies still in the battle, those waiting for their wizards
+// included: -1 on a tie at the top.
 int HealthiestArmy() {
   IBattleSystems& systems = BattleSystems();
   int winner = -1;
   int64_t best = -1;
   bool tie = false;
   for (int army = 0; army < kArmyCount; ++army) {
-    if (!g_armyTable.armies[army].inUse || !systems.ArmyKeepsWizard(army)) continue;
+    if (!ArmyStillPlays(army)) continue;
     const int64_t health = systems.ArmyHealth(army);
     if (health > best) {
       best = health;
@@ -65,17 +82,19 @@
 
 void CheckUnattendedEnd(int tick) {
   if (g_outcome.decided || !BattleHasNoHumanSide()) return;
-  IBattleSystems& systems = BattleSystems();
-  int keeping = 0, last = -1;
+  // An army between two lives of its wizard is not beaten yet: it counts as playing.
+  int playing = 0, last = -1;
   for (int army = 0; army < kArmyCount; ++army)
-    if (g_armyTable.armies[army].inUse && systems.ArmyKeepsWizard(army)) {
-      ++keeping;
+    if (ArmyStillPlays(army)) {
+      ++playing;
       last = army;
     }
-  if (keeping <= 1) {
+  // The last army playing wins even while its wizard is away; with none left nobody does.
+  if (playing <= 1) {
     Decide(tick, "wizards", last);
     return;
   }
+  // The limit waits for no wizard: returns cannot keep the battle going past it.
   if (tick >= g_aiBattleTickLimit) Decide(tick, "ticks", HealthiestArmy());
 }
 
